The tests for background pausing leave gaps where the window loses the focus and is also minimised or hidden. They should pin down that the game stays in the background while either reason remains, whichever ends first, so it cannot resume too early unnoticed.

The application state describes inBackground as true when the window has no focus, is minimised or is hidden. These are three separate reasons that can hold at once. The present checks end the minimised part with SDL_WINDOWEVENT_RESTORED, after an expectation labelled "still minimised", and then expect the flag to be false. They never restore the window while the focus is still missing. The hidden part is weaker: it sends SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN alone, so no other reason overlaps with it.

That leaves room for a real mistake. Suppose the event handling simply set inBackground to false on SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SHOWN. The present lines would still pass, because they expect false after each of those events. With the new checks, the sequence FOCUS_LOST, MINIMIZED, RESTORED has to leave inBackground true, and only the following FOCUS_GAINED may make it false. The same faulty handling would fail there, and also on FOCUS_LOST, HIDDEN, SHOWN. For the hidden window I also want the opposite order: FOCUS_LOST, HIDDEN, FOCUS_GAINED must keep the flag true until SHOWN arrives.

I extend this test instead of writing a new one, because the windowEvent helper is already here and the new sequences belong to the same rule. A table of event lists would be possible, but plain calls in order read like the neighbouring checks, and each failure then points to its own line. I leave out a window that is minimised and hidden at the same time, since how those two events combine probably depends on the window system, and the focus cases are the ones I want to settle.

Each sequence has to finish with inBackground false, so that the next one starts from a window in front and a leftover reason cannot make a later expectation pass by accident. The expectations of true carry a message naming the reason that remains. The check that app.paused is false stays at the end, so it now also covers the overlapping sequences. The handling itself probably keeps the reasons apart already, so I expect these checks to pass without any change to the program.

@@ -182,11 +182,31 @@
     EXPECT_TRUE(app.inBackground) << "still minimised";
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(app.inBackground);
+    // The other way round, a restored window stays in the background until the focus returns.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(app.inBackground) << "restored, but still without the focus";
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(app.inBackground);
     // Hiding and showing the window set and clear the background flag in the same way as
     // minimising and restoring.
     windowEvent(SDL_WINDOWEVENT_HIDDEN);
     EXPECT_TRUE(app.inBackground);
     windowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(app.inBackground);
+    // A hidden window without the focus needs both back, in either order.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(app.inBackground) << "still hidden";
+    windowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(app.inBackground);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    windowEvent(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(app.inBackground) << "shown, but still without the focus";
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(app.inBackground);
     EXPECT_FALSE(app.paused) << "the player's own pause is another matter";
 }
